When the simulated server cannot start, the error often gives a bare status name or no value at all. A namespace mismatch does not say which index was wrong, and a failed start does not suggest that the port may be taken. A session limit above what the library can hold is silently cut down, and a setup without an anonymous login is accepted. A failed stop goes unnoticed. Start-up errors should state the values involved and the numeric status code, these two bad setups should be refused, and a failed stop should be reported on stderr without throwing.

Most start-up failures here pass through check(), which joins a short description and UA_StatusCode_name(status). That is enough when the status names the cause. It is thin when the library returns a general code, and some failures around it carry no detail or are not noticed at all. I want to close those gaps without changing what a successful start does.

The first gap is the text that check() builds. If UA_Server_run_startup() returns BadInternalError for port 4840, the exception reads "cannot start the server on port 4840: BadInternalError". The user learns the port but gets no idea what to try. A port held by another process is probably the most common reason, and nothing in the message points there.

I give check() an optional hint, and only the start-up call passes one. For the same failure the text becomes "cannot start the server on port 4840: BadInternalError (0x80020000); another program may already use the port, or opening it may need more rights". The hint says "may" on purpose, because the status does not prove either cause. The beginning of the message stays as it is, so anything that matches on that part still works.

The number goes in for every failed status, not only for this one. If the library merges two failures into one code, the result can be a number that has no name, and then the hexadecimal value is the only usable information. Formatting it with std::snprintf into a buffer sized from the literal is safe, because a 32-bit value never needs more than eight hexadecimal digits.

The second gap is the session limit. limits.maxSessions is an unsigned, while the config.maxSessions field in open62541 has 16 bits, and the present code assigns one to the other directly. A request for 65537 sessions therefore becomes a limit of 1, and 65536 becomes 0, with which the server probably turns every session away. Whoever asked for a generous limit gets the tightest one and no explanation.

In the new code 65536 raises "cannot limit the server to 65536 sessions: the library counts at most 65535". I considered clamping to the largest value, but then the simulator would run with a limit that nobody asked for, which is the same kind of silence in a milder form. The bound comes from the type of the field itself, so it follows the library if the field ever gets wider. A value of 65535 is still accepted, and 0 still leaves the library's own limit in place.

The third gap is in allowAnonymousOnly(). It returns a status, so its caller has one description, "cannot configure access control", for two different steps: installing the defaults and shrinking the policy list. It also counts the anonymous policies in kept but never looks at the count. If kept were 0, the list would be shrunk to nothing, and the server would probably start without any way for a client to log in.

I turn the function into one that calls check() for each step and throws when kept is 0. The first step keeps the old description, while the resize says that it could not drop the other user token policies. The test for kept stands before the resize, so the message can still give the number of policies that were there. I expect the library to supply an anonymous policy whenever it is asked for one, so this guards against a surprise and should not affect normal runs.

Throwing from inside allowAnonymousOnly() is no new situation for its caller. The call already sits in a try block where check() throws, so the handler that follows deals with the new exceptions just as it deals with the present ones.

The fourth gap is the namespace test. The code compares two indexes in one condition and throws "unexpected namespace indexes" for either. It does not say which URI was affected, which index came back or which one was needed. A small function that registers one URI and compares one index can say all of that. If the device namespace came back as 3, the text would be "unexpected namespace indexes: urn:power-meter:device has index 3, not 2". The order stays the same, with the device namespace first, and a failure there still prevents the second registration.

The fifth gap is shutdown(), which discards the result of UA_Server_run_shutdown(). I cannot let it throw, because the destructor also stops the server, and an exception leaving a destructor ends the program. DeviceSimulator.cpp also calls shutdown() directly, and it has no reason today to expect an exception from it.

So a failed stop becomes an error on the server's own log. shutdown() has just set that log to quiet, but StderrLogger always prints errors and holds back only warnings, so the line gets through. I pass the name and the number as format arguments and do not build a std::string, which keeps an allocation that might throw out of this path. A clean stop prints nothing new.

The comment at the top says that failed status codes become exceptions in check(). That would no longer describe the stop, so I reword it to separate building the server from stopping it. The code also needs two more standard headers, cstdio and limits.

The tests I would want are mostly about the session limit and the start. A limit of 65536 should throw std::runtime_error with both numbers in its text, while 65535 and 0 should still construct a server. Starting a second server on an occupied port should give a message that begins with "cannot start the server on port" and mentions the port hint, provided the library reports that case as a failed start, which still has to be checked. The namespace and policy failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Builds and runs one open62541 server that carries the device model and sends its traffic through
  * a request tap. Construction has a fixed order: configure() turns a config into the server,
  * loadModel() adds namespaces, types and nodes, and startup opens the port. No thread is started
- * here, so the owner has to call iterate() again and again. Failed status codes become exceptions
- * in check(), and release() takes down a half-built server as well as a running one.
+ * here, so the owner has to call iterate() again and again. While the server is built, failed
+ * status codes become exceptions in check(); a failed stop is only logged, because the destructor
+ * stops the server too. release() takes down a half-built server as well as a running one.
  */
 #include "sim/DeviceServer.h"
 
@@ -13,6 +14,8 @@
 #include <open62541/plugin/accesscontrol_default.h>
 #include <open62541/server_config_default.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,10 +53,19 @@
                                                 UA_DataSource{readNoLimit, nullptr});
 }
 
-void check(UA_StatusCode status, const std::string& what) {
-    if (status != UA_STATUSCODE_GOOD) {
-        throw std::runtime_error(what + ": " + UA_StatusCode_name(status));
-    }
+// The number stands beside the name, because failures that the library merges into one code can
+// give a number without a name. The hint is for calls whose status says too little on its own.
+void check(UA_StatusCode status, const std::string& what, const std::string& hint = {}) {
+    if (status == UA_STATUSCODE_GOOD) {
+        return;
+    }
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    std::string message = what + ": " + UA_StatusCode_name(status) + " (" + number + ")";
+    if (!hint.empty()) {
+        message += "; " + hint;
+    }
+    throw std::runtime_error(message);
 }
 
 void liftLimits(UA_ServerConfig& config) {
@@ -72,13 +84,25 @@
     config.tcpMaxChunks = chunkCountLimit;
 }
 
+// The library's field is narrower than the caller's number, so a plain assignment would turn
+// 65536 into 0 and 65537 into 1.
+void limitSessions(UA_ServerConfig& config, unsigned sessions) {
+    constexpr auto most = std::numeric_limits<decltype(config.maxSessions)>::max();
+    if (sessions > most) {
+        throw std::runtime_error("cannot limit the server to " + std::to_string(sessions) +
+                                 " sessions: the library counts at most " + std::to_string(most));
+    }
+    // 0 keeps the library's own limit.
+    if (sessions != 0) {
+        config.maxSessions = static_cast<decltype(config.maxSessions)>(sessions);
+    }
+}
+
 // As on the device. Offered on an unencrypted endpoint, the other token types would only
 // earn warnings.
-UA_StatusCode allowAnonymousOnly(UA_ServerConfig& config) {
-    UA_StatusCode status = UA_AccessControl_default(&config, true, nullptr, 0, nullptr);
-    if (status != UA_STATUSCODE_GOOD) {
-        return status;
-    }
+void allowAnonymousOnly(UA_ServerConfig& config) {
+    check(UA_AccessControl_default(&config, true, nullptr, 0, nullptr),
+          "cannot configure access control");
     UA_AccessControl& access = config.accessControl;
     // Moves the anonymous policies to the front and cuts off the rest. With user name first and
     // anonymous second, i = 1 swaps with slot 0, kept ends at 1 and the resize clears the user
@@ -89,9 +113,26 @@
             std::swap(access.userTokenPolicies[kept++], access.userTokenPolicies[i]);
         }
     }
-    return UA_Array_resize(reinterpret_cast<void**>(&access.userTokenPolicies),
-                           &access.userTokenPoliciesSize, kept,
-                           &UA_TYPES[UA_TYPES_USERTOKENPOLICY]);
+    // An empty list would give a server that no client can log in to.
+    if (kept == 0) {
+        throw std::runtime_error("cannot configure access control: none anonymous among " +
+                                 std::to_string(access.userTokenPoliciesSize) +
+                                 " user token policies");
+    }
+    check(UA_Array_resize(reinterpret_cast<void**>(&access.userTokenPolicies),
+                          &access.userTokenPoliciesSize, kept,
+                          &UA_TYPES[UA_TYPES_USERTOKENPOLICY]),
+          "cannot configure access control: cannot drop the other user token policies");
+}
+
+// The node ids of the model carry fixed namespace indexes, so a namespace that lands on another
+// index makes the model unusable.
+void addNamespace(UA_Server* server, const std::string& uri, UA_UInt16 expected) {
+    const UA_UInt16 index = UA_Server_addNamespace(server, uri.c_str());
+    if (index != expected) {
+        throw std::runtime_error("unexpected namespace indexes: " + uri + " has index " +
+                                 std::to_string(index) + ", not " + std::to_string(expected));
+    }
 }
 
 } // namespace
@@ -110,7 +151,9 @@
         check(UA_Server_addRepeatedCallback(server, wake, nullptr, wakeIntervalMs, nullptr),
               "cannot schedule the server loop");
         check(UA_Server_run_startup(server),
-              "cannot start the server on port " + std::to_string(port));
+              "cannot start the server on port " + std::to_string(port),
+              // The library's status does not tell why the port could not be opened.
+              "another program may already use the port, or opening it may need more rights");
         running = true;
         stderrLog.setQuiet(false);
     } catch (...) {
@@ -131,13 +174,11 @@
     try {
         check(UA_ServerConfig_setMinimal(&config, port, nullptr), "cannot configure the server");
         liftLimits(config);
-        if (limits.maxSessions != 0) {
-            config.maxSessions = limits.maxSessions;
-        }
+        limitSessions(config, limits.maxSessions);
         // The server states it in its OperationLimits and refuses a larger Read with
         // BadTooManyOperations.
         config.maxNodesPerRead = limits.maxNodesPerRead;
-        check(allowAnonymousOnly(config), "cannot configure access control");
+        allowAnonymousOnly(config);
         // Needs the event loop that the default setup created, so it cannot move further up.
         tap.install(config);
     } catch (...) {
@@ -154,11 +195,8 @@
 
 // The device namespace is registered first so that it gets index 2.
 void DeviceServer::loadModel() {
-    if (UA_Server_addNamespace(server, "urn:power-meter:device") != CounterTable::DeviceNamespace ||
-        UA_Server_addNamespace(server, "urn:power-meter:device:extra") !=
-            CounterTable::ExtraNamespace) {
-        throw std::runtime_error("unexpected namespace indexes");
-    }
+    addNamespace(server, "urn:power-meter:device", CounterTable::DeviceNamespace);
+    addNamespace(server, "urn:power-meter:device:extra", CounterTable::ExtraNamespace);
     const UA_DataTypeArray* types = model::device_types::customTypes();
     check(namespace_device_generated(server), "cannot load the device types");
     // The generated loader chains its own mutable table in; the immutable one serves the same.
@@ -178,7 +216,14 @@
         // The server object itself stays until release().
         running = false;
         stderrLog.setQuiet(true);
-        UA_Server_run_shutdown(server);
+        const UA_StatusCode status = UA_Server_run_shutdown(server);
+        if (status != UA_STATUSCODE_GOOD) {
+            // The destructor comes through here too, so this must not throw. The logger prints
+            // errors even while it is quiet.
+            UA_LOG_ERROR(stderrLog.logger(), UA_LOGCATEGORY_SERVER,
+                         "cannot stop the server cleanly: %s (0x%08X)", UA_StatusCode_name(status),
+                         static_cast<unsigned>(status));
+        }
     }
 }
 
